The code that picks the arguments out of a packaged Exec= value is hard to follow. Quoted programs, unquoted programs and an unclosed quote all share one position variable that changes meaning along the way and is corrected at the end. Make each case readable on its own, so the parsing can be checked at a glance. The results must stay exactly as they are.

ExecArguments returns what follows the program in an Exec= value, and it does so through a single variable, end. In the quoted branch, end first serves as a scan cursor, then is moved one past the closing quote, and is finally clamped to value.size() with std::min. In the unquoted branch, it holds the result of find(' '), with npos translated into value.size(). Only then does the shared value.substr(end) produce the result. The function is correct, but a reader has to work out why the clamp is there before trusting it.

The clamp covers the unclosed quote. For a value consisting of a quote followed by /opt/a, which is 7 characters, the loop stops with end at 7, end + 1 is 8, and std::min brings it back to 7 so that substr returns an empty string. Without the clamp, substr(8) would throw std::out_of_range. A lone trailing backslash makes the step of 2 overshoot the size by itself, and the same clamp hides that as well. So "no closing quote" is never stated in the code; it is only a side effect of the arithmetic.

I prefer to let each case return its own answer. An unquoted value is handled first: find the space, and return either the rest or an empty string. The quoted case then becomes a plain for loop in which a backslash skips the next character and a closing quote returns value.substr(i + 1). Falling out of the loop means that the quote never closed, and that returns an empty string. Using value.find('"', 1) would be shorter, but it would stop at an escaped quote, so the scan has to stay. Returning a std::string_view is another option, but the result is most likely joined to other strings by the caller, so I leave the signature alone.

Two inputs show that the results agree. For "/opt/x y" %f, with the quotes being part of the value, the closing quote is at index 9; today end becomes 10 and substr gives " %f", and the new loop returns substr(10), the same text. For prog %U, the space is at index 4, and both forms return " %U". An empty value does not start with a quote and contains no space, so it still gives an empty string. When the closing quote is the last character, i + 1 equals the size, which substr accepts and answers with an empty string.

Once std::min is gone, the algorithm header has probably no other use here, which is worth confirming with a search before dropping the include. The explanatory comment should be divided so that each rule stands beside the branch it describes. Since the behaviour is unchanged, a test should pin down the cases most easily broken: an escaped quote inside a quoted program, an unclosed quote, a trailing backslash inside an unclosed quote, and a program without arguments in both quoted and unquoted form.

@@ -6,7 +6,6 @@
  */
 #include "install/engine/DesktopEntries.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -70,21 +69,21 @@
 
 // The arguments of an Exec= value after its program (" %f"), empty when there are none.
 std::string ExecArguments(const std::string& value) {
-    // A quoted program ends at its closing quote, and each backslash skips the character after it;
-    // an unquoted program ends at the first space. "\"/opt/x y\" %f" gives " %f", "prog %U" gives
-    // " %U", and an unclosed quote gives nothing.
-    std::size_t end = 0;
-    if (!value.empty() && value.front() == '"') {
-        end = 1;
-        while (end < value.size() && value[end] != '"')
-            end += value[end] == '\\' ? 2 : 1;
-        end = std::min(end + 1, value.size());
-    } else {
-        end = value.find(' ');
-        if (end == std::string::npos)
-            end = value.size();
+    // An unquoted program ends at the first space: "prog %U" gives " %U".
+    if (!value.starts_with('"')) {
+        const std::size_t space = value.find(' ');
+        return space == std::string::npos ? "" : value.substr(space);
     }
-    return value.substr(end);
+    // A quoted program ends at its closing quote, and each backslash skips the character after it:
+    // "\"/opt/x y\" %f" gives " %f".
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(i + 1);
+    }
+    // An unclosed quote gives nothing.
+    return "";
 }
 
 } // namespace
